Building a region from a polygon does the full work for each pixel row, even where the sides crossing those rows are vertical and every row comes out the same. A tall box or an L-shaped outline therefore costs as much per row as a slanted one, and a scaled-up shape gets slower with its height for no benefit. Please let polygon conversion treat a stretch of rows crossed by nothing but vertical sides as a single strip, up to the next height where a corner lies. The resulting regions must stay identical, rectangle for rectangle, under both fill rules.

FromPolygon walks from minY to maxY with a loop that advances y by one, and it hands each row's spans to the writer as the strip from y to y + 1. Every pass samples the polygon at sy, which is y + 0.5. The cost therefore follows the height of the polygon, whatever its outline looks like. The comment at the top of the file says the same: FromPolygon feeds the writer one pixel row at a time, and the writer glues matching neighbour strips back together.

For vertical sides this is repeated work with a known answer. A side whose two ends share the same x is crossed at that x on each row it covers. As long as the same sides are crossed, and they are vertical, the spans cannot change from one row to the next. The code computes them again anyway, only for the writer to join the equal strips afterwards. This matters to real callers, because document/Shapes.cpp turns scaled points into a region with pfmWinding, so a larger scale probably means many more of these rows.

The writer already takes a strip by its top and bottom, so it does not need to learn anything new. What is missing is knowing how far down the sampled row stays valid. I want a small helper, RowRunEnd, which gets the points, the row y and maxY, and returns the first row that may differ. The loop then samples row y once, passes the strip from y to yEnd to the writer, and continues at yEnd.

The helper looks at each side's top and bottom. A side whose bottom is at or above y no longer matters. A side whose top is below y limits the run to that top, because a new crossing may begin there. A vertical side that covers row y limits the run to its bottom. A slanted side that covers row y ends the search at once with y + 1, since its crossing may move on the next row. Horizontal sides need no special case: their top equals their bottom, so they are either already passed or merely limit the run at a height where a corner lies anyway.

An obvious alternative is to cut the polygon at a sorted list of corner heights, in the way the file comment describes for Combine. That would need another vector and would still need a check for slanted sides inside each strip. Another option is to compare the spans of consecutive rows, but the spans would have to be computed first, which is exactly the work to avoid. Asking for the end of the run directly keeps the sampling and the fill rules as they are.

Take the L shape (0,0), (10,0), (10,4), (6,4), (6,20), (0,20). Today the loop makes 20 passes. With the run end, row 0 gives 4, because the side at x = 10 ends there, and row 4 gives 20. Two passes are enough, and they hand over the strips 0 to 4 with the span from 0 to 10, and 4 to 20 with the span from 0 to 6. For the house shape (5,0), (10,4), (10,100), (0,100), (0,4), the roof rows 0 to 3 still go one at a time, and the walls from 4 to 100 become one strip, so 100 passes become 5.

The loop must always move forward and never overshoot. Every limit the helper considers is greater than y: a later top is below y, the bottom of a covering side is below y, and maxY is greater than y while the loop runs. A slanted side that covers a row has at least one whole row there, so y + 1 cannot exceed maxY. On rows with slanted sides the helper adds a partial scan of the points, which stops at the first slanted side covering the row, and I accept that cost.

Tests should pin down that the rectangles stay the same. The L shape should give exactly two rectangles, (0,0,10,4) and (0,4,6,20), under both pfmAlternate and pfmWinding. The house shape is worth a case too, because it moves from slanted to vertical sides, as is a polygon where a slanted side begins partway down beside a vertical one. Reversing the order of the points should give an equal region. The file comment also has to change, since a strip is no longer always one pixel row.

@@ -2,8 +2,10 @@
  * Does set algebra on pixel regions stored as rectangles in horizontal bands. Combine cuts both
  * operands at their top and bottom edges, turns each strip into x spans, merges those under the
  * operator and passes them to BandWriter, which glues matching neighbour strips back together.
- * FromPolygon feeds the same writer one pixel row at a time. Strips must reach the writer from top
- * to bottom, because the resulting order is what lets the lookups stop early.
+ * FromPolygon feeds the same writer one strip at a time: a single pixel row where a slanted side
+ * crosses it, and a longer run of equal rows where the crossed sides are vertical. Strips must
+ * reach the writer from top to bottom, because the resulting order is what lets the lookups stop
+ * early.
  */
 #include "platform/gfx/Region.h"
 
@@ -121,6 +123,30 @@
   int32_t lastBottom_ = INT32_MIN;
 };
 
+// The end (exclusive) of the run of rows, starting at y, that cross the same polygon sides at the
+// same x. For the L shape (0,0) (10,0) (10,4) (6,4) (6,20) (0,20) row 0 gives 4 and row 4 gives 20.
+// Expects y < maxY, and the result is always greater than y.
+int32_t RowRunEnd(const TPoint* points, int count, int32_t y, int32_t maxY) {
+  int32_t end = maxY;
+  for (int i = 0; i < count; ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % count];
+    int32_t top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    if (bottom <= y) continue;
+    if (top > y) {
+      // Not reached yet; a new crossing may begin at its top.
+      end = std::min(end, top);
+    } else if (p.x == q.x) {
+      // A vertical side is crossed at the same x until it ends.
+      end = std::min(end, bottom);
+    } else {
+      // The crossing of a slanted side may move with every row.
+      return y + 1;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -201,7 +227,10 @@
   std::vector<Crossing> crossings;
   std::vector<Span> spans;
   BandWriter writer(result.rects_);
-  for (int32_t y = minY; y < maxY; ++y) {
+  int32_t yEnd = minY;
+  for (int32_t y = minY; y < maxY; y = yEnd) {
+    // The rows from y up to yEnd have the same crossings, so sampling row y is enough for them.
+    yEnd = RowRunEnd(points, count, y, maxY);
     // Rows are sampled at pixel centres. Vertices have whole coordinates, so the sample line never
     // passes through one and horizontal edges can be skipped.
     double sy = y + 0.5;
@@ -239,7 +268,7 @@
       else
         spans.push_back({x0, x1});
     }
-    writer.Add(y, y + 1, spans);
+    writer.Add(y, yEnd, spans);
   }
   return result;
 }
